The onboarding flow tests reach a late step by looping until the progress screen's step number changes. If a step never opens Continue, the loop runs forever, so the test hangs and does not say which step is broken. A walk that gets stuck should end as a failure that names the step.

The tests also say little about the steps as a series. Please cover the progress bar and container on each of the eleven steps, going Back from the last step to the first, the four single-choice steps, and which steps hold Continue shut on arrival.

Five tests begin by walking to a late step, and all five spell out the same loop: while progress->currentIndex is below a target, call answerStep and then btnContinueClicked. The targets are 6, 7, 8, 9 and 11. The loop has one exit, which is the index reaching the target, and nothing in it counts how often the same step has been tried.

That is harmless while the program works, but it is the wrong behaviour for a test when the program breaks. Suppose a regression stops step 8 from ever reporting that its text is complete. In the sharing test the index stays at 8, the condition 8 < 9 stays true, and the loop runs forever. The clock is simulated, so advance(5.0) costs almost no real time and the process simply spins. Whoever looks at the run sees a test that never ended, with no assertion and no step number.

The repetition itself is deliberate, so I cannot just click once per step. The comment in answerStep says that a step may still be closed after its 5.0 simulated seconds and that the loops then answer it again. The typed steps and the counting step finish on timers, and their own tests allow them another 10.0 seconds. A walk has to tolerate a few rounds per step and give up after a fixed number.

I therefore want one function, passStep, that takes the walk over exactly one step. It remembers the current index, then up to ten times answers the step, clicks Continue and checks whether the index is now one higher. Ten rounds of 5.0 seconds are 50 simulated seconds for a step. That is well above what the timed steps' own tests wait, so a healthy step should never come near the limit.

When the rounds run out, passStep throws std::runtime_error. A gtest assertion such as FAIL returns only from the function it stands in, so the test would carry on and use a step that was never reached. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its message, and then moves on to the next test. The fixture's style already accepts this, since the tests cast steps with dynamic_cast to a reference, which throws on a mismatch.

On top of that sits walkTo, which passes steps until the target is shown and returns the target step as the type the test asks for. Four of the present tests follow the loop with a cast of progress->vc(n), so there the loop and the cast become one call. With step 8 broken as above, the sharing test now stops after ten rounds with the text "Continue did not lead from step 8 to step 9". With a working program the sequence of answers, waits and clicks is the same as before, so the timing checks that follow each walk start from the same moment.

The check inside passStep asks for exactly step + 1 and not merely for a changed index. If Continue ever skipped a step, a looser condition would let the walk pass silently over it. With the exact comparison, such a jump also runs out of rounds and is reported at the step where it happened.

The typed test needs some care, because it walks twice. It reaches step 8, makes its checks there, clicks Continue itself and then has to answer step 9 before step 10 appears. A second walkTo call from step 9 covers this, and the moment of arrival on step 10 is still the moment of the click, so the count of three characters after 0.3 and 0.181 seconds is unaffected. In the closing test the review prompter is still installed before the walk, so a rating request made on the way is still counted.

The limit deserves a test of its own, since a guard that never fires could be broken without anyone noticing. onCompletion is a public member of a step and is how a step says that the user may continue. Replacing it on step 1 with a function that does nothing gives a step that can be answered but never opens Continue. The walk to step 2 must then throw, and the index must still be 1. Under the present loop the same setup would never return.

With a reliable walk, the steps can also be checked as a series. The fixture gives the bar a container width of 330, so each of the eleven steps is worth 30, and step 4, for example, should show 120. One test visits the steps in order and checks the index, this width and the container, which should hold the shown step and none of those already passed. It asks only about passed steps, because vc creates a step on first need and I do not want the check itself to create later ones early.

A second test goes the other way, from step 11 back to step 1. It keeps the step objects from the way forward and expects the progress screen to show those same objects again. For the single-choice steps it expects the chosen row and an open Continue, and for the sharing step the toggled row. answerStep uses the bare row numbers 0 and 2 today, so I give them names that the answering code and this test share.

The single-choice steps are 1, 2, 3 and 5, and they share one class, so one parameterised test fits all four. It chooses each row in turn and then expects only the last one to be orange, with every other row back to the grey border and black text. Every row except the last has been chosen and replaced by then, so a highlight that was not cleared would show. The test reads the number of rows from the table and does not assume it, because the lists probably differ in length.

The last gap is the state of Continue on arrival. Steps 4 and 11 ask for nothing, so Continue should open there without an answer, while the other nine should hold it shut. For those nine, the test clicks Continue too early, expects the index not to move, and then passes the step normally. For steps 4 and 11 it allows 1.0 second, the same wait the closing test gives step 11, and looks only at whether Continue is open.

I leave every existing expectation as it stands, since the purpose is better failures and wider coverage. The only extra header is stdexcept, for the exception type. The comment at the top and the one in answerStep both describe how late steps are reached, so both have to say that the walk gives up on a step that stays shut.

@@ -4,11 +4,13 @@
  * set-up flag and goes home. The fixture launches through the app delegate and finds the shown
  * screen by its type on top of the root stack. Time is simulated: tests advance the environment's
  * queue and look at texts, fades and widths at chosen moments. Continue ignores clicks until the
- * shown step is answered, so a test of a late step first answers the ones before it.
+ * shown step is answered, so a test of a late step first walks through the ones before it. The walk
+ * gives up on a step that stays shut, so a broken step fails its tests instead of hanging them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "library/screens/home_vc.h"
@@ -74,19 +76,52 @@
         return progress;
     }
 
+    // The rows answerStep picks, for tests that look at the answers later.
+    static constexpr int kAnsweredListRow = 0;
+    static constexpr int kAnsweredSharingRow = 2;
+    // How often passStep answers one step before it gives up: 50 simulated seconds in all, far more
+    // than the slowest typed text needs.
+    static constexpr int kAnswerAttempts = 10;
+
     // Does what the shown step asks for before Continue opens.
     void answerStep(OnboardingProgressVC& progress) {
         auto& step = *progress.vc(progress.currentIndex);
         // Steps of other kinds need no choice, just the time that passes below.
         if (auto* list = dynamic_cast<SingleChoiceStepVC*>(&step)) {
-            list->tblList.selectRow(0);
+            list->tblList.selectRow(kAnsweredListRow);
         } else if (auto* sharing = dynamic_cast<OnbordingNineVC*>(&step)) {
-            sharing->tblList.selectRow(2);
+            sharing->tblList.selectRow(kAnsweredSharingRow);
         }
         // Long enough for the row fades of step 7, which end within 1.9 s. If a step is still
-        // closed afterwards, the loops that call this see an unchanged currentIndex and answer it
-        // again.
+        // closed afterwards, passStep sees an unchanged currentIndex and answers it again, up to
+        // its limit.
         screens_.queue->advance(5.0);
+    }
+
+    // Answers the shown step and clicks Continue until the next step is shown. Throws when that
+    // never happens: the exception ends the test with a message, where a failed expectation here
+    // would let it go on with a step that was not reached.
+    void passStep(OnboardingProgressVC& progress) {
+        const int step = progress.currentIndex;
+        for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+            answerStep(progress);
+            progress.btnContinueClicked();
+            if (progress.currentIndex == step + 1) {
+                return;
+            }
+        }
+        throw std::runtime_error("Continue did not lead from step " + std::to_string(step) + " to step " +
+                                 std::to_string(step + 1));
+    }
+
+    // Passes steps until the target is shown and returns it, just arrived and not yet answered. A
+    // step of another kind than the one asked for throws std::bad_cast.
+    template <class Step = OnboardingStepVC>
+    Step& walkTo(OnboardingProgressVC& progress, int target) {
+        while (progress.currentIndex < target) {
+            passStep(progress);
+        }
+        return dynamic_cast<Step&>(*progress.vc(target));
     }
 
     // Declared before the delegate, so it is set up before the constructor body runs and is
@@ -200,11 +235,7 @@
 
 TEST_F(OnboardingFlow, CountingStepStopsAtEightySevenPercent) {
     auto progress = openProgress();
-    while (progress->currentIndex < 6) {
-        answerStep(*progress);
-        progress->btnContinueClicked();
-    }
-    auto& six = dynamic_cast<OnbordingSixVC&>(*progress->vc(6));
+    auto& six = walkTo<OnbordingSixVC>(*progress, 6);
     EXPECT_FALSE(progress->continueEnabled());
     // Declared before the watch whose callback writes to it, so it is destroyed after it.
     std::vector<std::string> shown;
@@ -222,11 +253,7 @@
 
 TEST_F(OnboardingFlow, ReasonsFadeInOneByOneAndTheLastOpensContinue) {
     auto progress = openProgress();
-    while (progress->currentIndex < 7) {
-        answerStep(*progress);
-        progress->btnContinueClicked();
-    }
-    auto& seven = dynamic_cast<OnbordingSevenVC&>(*progress->vc(7));
+    auto& seven = walkTo<OnbordingSevenVC>(*progress, 7);
     const auto cells = seven.tblList.visibleCells();
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0]->contentView.alpha.get(), 1.0) << "the first row is due at once";
@@ -248,11 +275,7 @@
 
 TEST_F(OnboardingFlow, TypedStepsOpenContinueWhenTheWholeTextIsShown) {
     auto progress = openProgress();
-    while (progress->currentIndex < 8) {
-        answerStep(*progress);
-        progress->btnContinueClicked();
-    }
-    auto& eight = dynamic_cast<OnbordingEightVC&>(*progress->vc(8));
+    auto& eight = walkTo<OnbordingEightVC>(*progress, 8);
     // Set before the step appears, as the bar's height is worked out from it: 140 is 70% of 200.
     eight.viewBars.boundsHeight.set(200.0);
     screens_.queue->advance(0.3);
@@ -269,10 +292,8 @@
     EXPECT_TRUE(progress->continueEnabled());
 
     progress->btnContinueClicked();
-    // Step 9 opens by a choice and not by time, so it has to be answered on the way to step 10.
-    answerStep(*progress);
-    progress->btnContinueClicked();
-    auto& ten = dynamic_cast<OnbordingTenVC&>(*progress->vc(10));
+    // Step 9 opens by a choice and not by time, so the walk answers it on the way to step 10.
+    auto& ten = walkTo<OnbordingTenVC>(*progress, 10);
     screens_.queue->advance(0.3);
     screens_.queue->advance(0.06 * 3 + 0.001);
     EXPECT_EQ(utf8Length(ten.lblTitle.text.get()), 3u);
@@ -285,11 +306,7 @@
 
 TEST_F(OnboardingFlow, SharingStepOpensContinueAfterOneToggleEvenWhenUndone) {
     auto progress = openProgress();
-    while (progress->currentIndex < 9) {
-        answerStep(*progress);
-        progress->btnContinueClicked();
-    }
-    auto& nine = dynamic_cast<OnbordingNineVC&>(*progress->vc(9));
+    auto& nine = walkTo<OnbordingNineVC>(*progress, 9);
     EXPECT_FALSE(progress->continueEnabled());
     nine.tblList.selectRow(4);
     auto cell = std::dynamic_pointer_cast<ShareVideoTblCell>(nine.tblList.cellForRow(4));
@@ -302,6 +319,62 @@
     EXPECT_TRUE(progress->continueEnabled());
 }
 
+TEST_F(OnboardingFlow, WalkGivesUpOnAStepThatNeverOpensContinue) {
+    auto progress = openProgress();
+    // The step can still be answered, but the progress screen no longer hears of it.
+    progress->vc(1)->onCompletion = [] {};
+    EXPECT_THROW(walkTo(*progress, 2), std::runtime_error);
+    EXPECT_EQ(progress->currentIndex, 1);
+}
+
+TEST_F(OnboardingFlow, EachStepReplacesTheOneBeforeAndWidensTheBar) {
+    auto progress = openProgress();
+    for (int step = 1; step <= OnboardingProgressVC::kStepCount; ++step) {
+        SCOPED_TRACE("on step " + std::to_string(step));
+        auto& shown = walkTo(*progress, step);
+        // The step left behind goes out of the container when the change of step has ended.
+        screens_.queue->advance(0.3);
+        EXPECT_EQ(progress->currentIndex, step);
+        EXPECT_DOUBLE_EQ(progress->widthOfProgressbar.constant.get(), 30.0 * step);
+        EXPECT_TRUE(progress->viewContainer.contains(shown));
+        // Just the steps already passed: asking for a later one would create it ahead of its time.
+        for (int passed = 1; passed < step; ++passed) {
+            EXPECT_FALSE(progress->viewContainer.contains(*progress->vc(passed)))
+                << "step " << passed << " is still in the container";
+        }
+    }
+}
+
+TEST_F(OnboardingFlow, BackFromTheLastStepShowsTheSameStepsWithTheirAnswers) {
+    auto progress = openProgress();
+    // Holds the steps of the way forward, so one made anew on the way back would differ.
+    std::vector<std::shared_ptr<OnboardingStepVC>> visited;
+    for (int step = 1; step <= OnboardingProgressVC::kStepCount; ++step) {
+        walkTo(*progress, step);
+        visited.push_back(progress->vc(step));
+    }
+    screens_.queue->advance(0.3);
+
+    for (int step = OnboardingProgressVC::kStepCount - 1; step >= 1; --step) {
+        SCOPED_TRACE("back on step " + std::to_string(step));
+        progress->btnBackClicked();
+        screens_.queue->advance(0.3);
+        EXPECT_EQ(progress->currentIndex, step);
+        // Steps count from 1 and the vector from 0.
+        const auto& kept = visited[static_cast<size_t>(step - 1)];
+        EXPECT_EQ(progress->vc(step), kept);
+        EXPECT_TRUE(progress->viewContainer.contains(*kept));
+        EXPECT_FALSE(progress->viewContainer.contains(*visited[static_cast<size_t>(step)]));
+        if (auto* list = dynamic_cast<SingleChoiceStepVC*>(kept.get())) {
+            EXPECT_EQ(list->selectedIndex, kAnsweredListRow);
+            EXPECT_TRUE(progress->continueEnabled()) << "the step is already answered";
+        } else if (auto* sharing = dynamic_cast<OnbordingNineVC*>(kept.get())) {
+            EXPECT_TRUE(sharing->arrItems[kAnsweredSharingRow].selected);
+        }
+    }
+    EXPECT_TRUE(progress->btnBack.hidden.get());
+}
+
 struct ClosingCase {
     const char* name;
     bool allow;
@@ -317,10 +390,7 @@
     int reviews = 0;
     // Counts the requests for a rating instead of showing one.
     ui::Application::shared().setReviewPrompter([&reviews](ui::Window&) { ++reviews; });
-    while (progress->currentIndex < 11) {
-        answerStep(*progress);
-        progress->btnContinueClicked();
-    }
+    walkTo(*progress, 11);
     screens_.queue->advance(1.0);
     EXPECT_EQ(reviews, 0) << "the introduction never asks for a rating: nothing has been made yet";
     EXPECT_TRUE(progress->continueEnabled()) << "the rating step continues at once";
@@ -358,5 +428,79 @@
                                            ClosingCase{"Denied", false, "Denied consent"}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+struct ChoiceCase {
+    const char* name;
+    int step;
+};
+
+class OnboardingChoice : public OnboardingFlow, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OnboardingChoice, MarksTheLatestRowAlone) {
+    auto progress = openProgress();
+    auto& choice = walkTo<SingleChoiceStepVC>(*progress, GetParam().step);
+    EXPECT_EQ(choice.selectedIndex, -1) << "nothing is chosen for the user";
+    const int rows = static_cast<int>(choice.tblList.visibleCells().size());
+    ASSERT_GE(rows, 2) << "a choice needs something to choose from";
+
+    // Every row is chosen once, so each one but the last has to lose its highlight again.
+    for (int row = 0; row < rows; ++row) {
+        choice.tblList.selectRow(row);
+        EXPECT_EQ(choice.selectedIndex, row);
+        EXPECT_TRUE(progress->continueEnabled());
+    }
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto cell = std::dynamic_pointer_cast<WhyYouLearningTblCell>(choice.tblList.cellForRow(row));
+        ASSERT_NE(cell, nullptr);
+        if (row == rows - 1) {
+            EXPECT_EQ(cell->viewMain.borderColor.get(), Color::named("AppOrange"));
+            EXPECT_EQ(cell->lblText.textColor.get(), Color::named("AppOrange"));
+        } else {
+            EXPECT_EQ(cell->viewMain.borderColor.get(), colorFromHex("DDDDDD"));
+            EXPECT_EQ(cell->lblText.textColor.get(), Color::black());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OnboardingChoice,
+                         ::testing::Values(ChoiceCase{"First", 1}, ChoiceCase{"Second", 2}, ChoiceCase{"Third", 3},
+                                           ChoiceCase{"Five", 5}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+struct ArrivalCase {
+    const char* name;
+    int step;
+    // Whether Continue opens without an answer.
+    bool opensByItself;
+};
+
+class OnboardingArrival : public OnboardingFlow, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(OnboardingArrival, ContinueIsShutUntilTheStepHasWhatItAsksFor) {
+    auto progress = openProgress();
+    const int step = GetParam().step;
+    walkTo(*progress, step);
+    if (GetParam().opensByItself) {
+        screens_.queue->advance(1.0);
+        EXPECT_TRUE(progress->continueEnabled()) << "this step asks for nothing";
+        return;
+    }
+    EXPECT_FALSE(progress->continueEnabled());
+    progress->btnContinueClicked();
+    EXPECT_EQ(progress->currentIndex, step) << "a click before the answer is ignored";
+    // The early click must not spoil the step: answered, it leads on as usual.
+    passStep(*progress);
+    EXPECT_EQ(progress->currentIndex, step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OnboardingArrival,
+                         ::testing::Values(ArrivalCase{"First", 1, false}, ArrivalCase{"Second", 2, false},
+                                           ArrivalCase{"Third", 3, false}, ArrivalCase{"Four", 4, true},
+                                           ArrivalCase{"Five", 5, false}, ArrivalCase{"Six", 6, false},
+                                           ArrivalCase{"Seven", 7, false}, ArrivalCase{"Eight", 8, false},
+                                           ArrivalCase{"Nine", 9, false}, ArrivalCase{"Ten", 10, false},
+                                           ArrivalCase{"Eleven", 11, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace zanvio
